The formulas of the three infiltration phases are hard to check against each other. The cumulative infiltration, the shifted ponded time and the rain-limited condition are written inline among the front searches and in the constructor. The rate at zsat mixes its rule with the rain cap, and each row fills three neighbouring doubles by position, so a swap would compile silently. Please restructure the column solution so that these formulas are named and stated apart from the searching, and row fields are filled by name. Rows, phases, rates and stopped searches must come out exactly as today, NaN inputs included.

I want the physics of a row to be readable without reading the search that precedes it. Today `rain_limited`, `ponded` and `saturated` each combine up to three jobs: they work out an input for a search, pass back a stop, and turn a depth into a cumulative infiltration F. The F formula is different in each phase, and the three versions sit in three member functions. Checking that they agree where one phase hands over to the next means collecting them by eye.

The return statements are the riskiest part. `RowSolution` holds a phase followed by the doubles F, f and z, and all three functions fill it by position. In `ponded`, the second value is an expression, the third is `front.value().finf` and the fourth is `z`. If someone exchanges the last two, the code still compiles, and a depth in metres is reported as a rate in metres per second. The headers already rely on C++20, so designated initializers are available, and the type is a plain aggregate that accepts them.

The name `wetted_water` in `ponded` is also misleading. It holds `theta_integral(wtd - z, wtd)`, which is the water the stretch down to the front contained before infiltration. It is subtracted from `ths * z`, the water that stretch contains once the front has passed. A reader who takes the name literally expects the opposite sign. I call the value `held_before` and put it in a small function that takes the column and the depth, because those are its only inputs.

The rate at zsat has two separate concerns in one body. The switch picks a rate from the rule, and the last test caps that rate by the rain. They share a mutable `f` that starts at 0.0, is assigned in one of three cases and may be overwritten at the end. I split this into one function for the rule, which returns from each case, and one for the cap. `rate_at_zsat` keeps its name and parameters, so the constructor calls it as before.

The starting value 0.0 has an effect that I must not lose. If `rate.rule` holds a value outside the enumeration, no case matches and the present code carries 0.0 on to the cap. The new function therefore ends with `return 0.0` after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added rule.

The cap needs the same care with NaN. The present expression is `f < rain ? f : rain`, so a NaN `f` under positive rain gives the rain. I keep that comparison in that order. The guard becomes `!(rain > 0.0)` with an early return, and not `rain <= 0.0`, because a NaN rain fails `rain > 0.0` today and leaves the rate uncapped. With `rain <= 0.0` a NaN rain would reach the comparison and come out as the rate.

As an example, take the rule `saturated_conductivity` with ksat = 1e-5 m/s. With a rain of 4e-6 m/s, the present code sets `f` to 1e-5 and then lowers it to 4e-6. The new code gets 1e-5 from the rule and returns 4e-6 from the cap. With a rain of 0, both leave the rate at 1e-5, since the surface is then ponded from the start.

The constructor computes the rain-limited flag inline as `model_.column().ksat() >= rain && rain != 0.0`. That is a statement about the column and the rain, so it belongs beside the other formulas, and the initializer then only calls it. The call must still read `model_` and not `solution.model`, which has been moved from by that point. The condition itself accepts a negative rain, which is easy to overlook, so I say so in the comment and do not tighten it. Narrowing it would be a change of behaviour that nobody asks for here.

In `phase_at` I name the conditions but keep each comparison. The first `if` joins two different reasons for being rain-limited: `m.tp >= t`, and a rain-limited column whose `m.tw` is still ahead. The comment about the missing margin currently sits below the test it explains, so I move it next to that test. The margin comparison stays in its positive form, `t - m.tw <= before_tw_margin`, so that a NaN still makes it false and the phase falls to `saturated`.

Take tp = 600, tw = 5000 and t = 4999.999995, which is 5e-6 s short of tw. With the flag false, the comment on the margin says this already counts as saturated, and it does so before and after. With the flag true, `m.tw > t` holds, so the phase is `rain_limited` in both versions. At t = 600 exactly, `m.tp >= t` holds and the phase is `rain_limited` whatever the flag says.

For the other phases the arithmetic moves with its grouping intact. The shifted time stays `(t - tp) + to`, so tp = 600, to = 200 and t = 1000 give 600 s. The saturated F stays `(t - tw) * f + cumfw`: with tw = 5000, cumfw = 0.05, a rate of 1e-6 m/s and t = 6000 it is 0.051 m either way. Regrouping either expression could change the last bits, and I have no reason to risk that. I also leave the integral's limits in the order `wtd - z` to `wtd`, because the quadrature's summation order is treated as part of its results.

I considered taking the ponded F from the model's `held_water_at`, which also integrates the water content over that stretch. It runs from `wtd` down to `wtd - z`, so the sign and the order of the sum would differ, and the result could differ in its last bits. Another option is a small class per phase, but that is too much structure for formulas of one to three lines. Functions in the unnamed namespace are enough, and they need no new declaration in the header.

The searches keep their arguments, including `previous_depth` and `on_missing_bracket`, and a stopped search is still returned before any row is built. Callers therefore have nothing to adapt: the run code calls `solve_column` and `row_at`, and the Python module calls `phase_at`, all with unchanged signatures. The opening comment gains a sentence that says where the formulas are, so a reader looks there first.

Tests should compare values exactly, not within a tolerance. I would pin one row in each phase with all its fields, `phase_at` at tp, just short of tw with the flag on and off, and with a NaN time. For the rate I would cover each rule with the rain above it, below it and at 0, plus a NaN divisor under positive rain, which gives the rain under the two rules that use `q`. A stop from each of the two front searches should also come back unchanged.

@@ -3,7 +3,8 @@
  * flag and the saturated rate are fixed at construction; a row request picks its phase from them
  * and either searches for the front depth or, once saturated, evaluates a line in time. Nothing is
  * kept between rows, so the caller carries the last depth into the next request. A stopped search
- * is passed back in place of a row.
+ * is passed back in place of a row. The formulas of the phases are the free functions of the
+ * unnamed namespace; the members only search and fill in the rows.
  */
 #include "infiltration/column_solution.hpp"
 
@@ -29,25 +30,56 @@
   return dt;
 }
 
+// The rate (m/s) the rule gives once the front has reached zsat, whatever the rain.
+double uncapped_rate_at_zsat(const SoilColumn& column, SaturatedRate rate) {
+  const double ksat = column.ksat();
+  const double q = ksat / rate.divisor;
+  switch (rate.rule) {
+    case SaturatedRate::Rule::water_table_depth:
+      return (column.wtd() * saturated_rate_factor) * q;
+    case SaturatedRate::Rule::saturated_conductivity:
+      return ksat;
+    case SaturatedRate::Rule::fixed_fraction:
+      return saturated_rate_factor * q;
+  }
+  return 0.0;  // a rule outside the enumeration
+}
+
 // The rate by the rule once the front has reached zsat, capped by the rain.
 double rate_at_zsat(const SoilColumn& column, double rain, SaturatedRate rate) {
-  const double ksat = column.ksat();
-  const double q = ksat / rate.divisor;
-  double f = 0.0;
-  switch (rate.rule) {
-    case SaturatedRate::Rule::water_table_depth:
-      f = (column.wtd() * saturated_rate_factor) * q;
-      break;
-    case SaturatedRate::Rule::saturated_conductivity:
-      f = ksat;
-      break;
-    case SaturatedRate::Rule::fixed_fraction:
-      f = saturated_rate_factor * q;
-      break;
-  }
-  // With no rain the surface is ponded from the start and the rate stays uncapped.
-  if (rain > 0.0) f = f < rain ? f : rain;
-  return f;
+  const double f = uncapped_rate_at_zsat(column, rate);
+  // With no rain the surface is ponded from the start and the rate stays uncapped. A NaN rain
+  // does not cap it either.
+  if (!(rain > 0.0)) return f;
+  // A NaN f fails the test and gives the rain.
+  return f < rain ? f : rain;
+}
+
+// Whether all the rain infiltrates until the front reaches zsat: there is rain, and ksat is not
+// below it. A negative rain passes as well; a NaN in either makes it false.
+bool takes_all_rain(const SoilColumn& column, double rain) {
+  return column.ksat() >= rain && rain != 0.0;
+}
+
+// F (m) at time t while all the rain infiltrates.
+double rain_limited_infiltration(double t, double rain) { return t * rain; }
+
+// The time (s) a column ponded from the start would need to reach the front of time t. With
+// tp = 600, to = 200 and t = 1000 it is 600 s.
+double ponded_clock(double t, const Milestones& m) { return (t - m.tp) + m.to; }
+
+// F (m) with the ponded front at depth z: the water down to z at saturation, less the water that
+// stretch held before the front passed.
+double ponded_infiltration(const SoilColumn& column, double z) {
+  const double wtd = column.wtd();
+  const double held_before = column.theta_integral(wtd - z, wtd);
+  return column.ths() * z - held_before;
+}
+
+// F (m) at time t past tw, continued from cumfw at a constant rate: 1000 s past tw at 1e-6 m/s
+// adds 0.001 m.
+double saturated_infiltration(double t, const Milestones& m, double rate) {
+  return (t - m.tw) * rate + m.cumfw;
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
 }
 
 Phase phase_at(double t, const Milestones& m, bool rain_limited_until_tw) {
-  if (m.tp >= t || (rain_limited_until_tw && m.tw > t)) return Phase::rain_limited;
-  // A time 5e-6 s short of tw, as a summed time can be, already counts as saturated. The test
-  // above has no such margin, so a rain-limited column stays so until t reaches tw.
-  if (t - m.tw <= before_tw_margin) return Phase::ponded;
-  return Phase::saturated;
+  const bool up_to_tp = m.tp >= t;
+  // No margin here, unlike below: a rain-limited column stays so until t reaches tw.
+  const bool all_rain_before_tw = rain_limited_until_tw && m.tw > t;
+  if (up_to_tp || all_rain_before_tw) return Phase::rain_limited;
+  // A time 5e-6 s short of tw, as a summed time can be, already counts as saturated.
+  const bool before_tw = t - m.tw <= before_tw_margin;
+  return before_tw ? Phase::ponded : Phase::saturated;
 }
 
 // The last two members read model_, which is declared before them and so already holds the moved
@@ -80,7 +114,7 @@
       milestones_(solution.milestones),
       model_(std::move(solution.model)),
       rain_(rain),
-      rain_limited_until_tw_(model_.column().ksat() >= rain && rain != 0.0),
+      rain_limited_until_tw_(takes_all_rain(model_.column(), rain)),
       saturated_phase_rate_(rate_at_zsat(model_.column(), rain, saturated_rate)) {}
 
 Phase ColumnSolution::phase_at(double t) const {
@@ -105,34 +139,33 @@
     double t, double previous_depth, const MissingBracketHandler& on_missing_bracket) const {
   // previous_depth is the lower end of the search below, so it must not lie past the front at t;
   // rows are taken in rising time.
-  const double cumf = t * rain_;
+  const double cumf = rain_limited_infiltration(t, rain_);
   const SearchResult<double> z =
       search_front_for_infiltration(model_, cumf, previous_depth, on_missing_bracket);
   if (z.stopped()) return z.stop();
-  return RowSolution{Phase::rain_limited, cumf, rain_, z.value()};
+  return RowSolution{.phase = Phase::rain_limited, .F = cumf, .f = rain_, .z = z.value()};
 }
 
 // The ponded solution with its clock shifted; f is the capacity at the
 // search's last evaluation.
 SearchResult<RowSolution> ColumnSolution::ponded(
     double t, double previous_depth, const MissingBracketHandler& on_missing_bracket) const {
-  // With tp = 600, to = 200 and t = 1000 the shifted time is 600 s, the time a column ponded from
-  // the start would need to reach the same front.
-  const double shifted_time = (t - milestones_.tp) + milestones_.to;
+  const double shifted_time = ponded_clock(t, milestones_);
   const SearchResult<PondedFront> front =
       search_front_after_ponding(model_, shifted_time, previous_depth, on_missing_bracket);
   if (front.stopped()) return front.stop();
   const double z = front.value().z;
-  const SoilColumn& column = model_.column();
-  const double wtd = column.wtd();
-  const double wetted_water = column.theta_integral(wtd - z, wtd);
-  return RowSolution{Phase::ponded, column.ths() * z - wetted_water, front.value().finf, z};
+  return RowSolution{.phase = Phase::ponded,
+                     .F = ponded_infiltration(model_.column(), z),
+                     .f = front.value().finf,
+                     .z = z};
 }
 
 RowSolution ColumnSolution::saturated(double t) const {
-  // F continues from cumfw: 1000 s past tw at 1e-6 m/s adds 0.001 m.
-  const double f = saturated_phase_rate_;
-  return {Phase::saturated, (t - milestones_.tw) * f + milestones_.cumfw, f, milestones_.zsat};
+  return {.phase = Phase::saturated,
+          .F = saturated_infiltration(t, milestones_, saturated_phase_rate_),
+          .f = saturated_phase_rate_,
+          .z = milestones_.zsat};
 }
 
 SearchResult<ColumnSolution> solve_column(const SoilColumn& column, double rain,
